When reading or writing a file fails after it has been opened, the result can mislead the caller. A failed read always reports EIO, whatever the system said, and leaves the bytes read so far in the output. A failed write or close can report an errno left over from earlier code, and if that value is ENOENT the status even says file not found. Such failures should return the system error status with the errno of the failing call, or EIO if it set none, and a failed read should leave its output empty. Callers need this to explain failures correctly.

The weak spot is what the file helpers hand back once `fopen` has succeeded. In `ReadFileBytes`, the loop calls `fread` until it returns 0 and then asks `ferror` whether that was an error or the end of the file. If it was an error, the code passes the constant `EIO` to `SystemFailure`, so the real errno is lost. The same return also leaves `out` holding whatever earlier chunks were inserted, although the `bad_alloc` handler just below does clear it.

`WriteFileBytes` has the opposite problem: it trusts errno too much. Both the short-write check and the `fclose` check use `errno ? errno : EIO`, and the comment promises `EIO` when errno is 0. But errno is not zeroed before either call, and a successful library call does not normally reset it. The C standard does not require `fwrite` or `fclose` to set errno on failure, so the fallback only works if errno happened to be 0 already. The C libraries on common Unix-like systems do set it, so this probably matters mainly elsewhere, but the code is written as if it handles that case and it does not.

`SystemFailure` makes a stale value worse, because it maps `ENOENT` to `kFileNotFound`. That mapping is right for a failed `fopen` and wrong for a file that is already open. I therefore want a separate helper, `StreamFailure`, for failures after the open. It takes errno or `EIO`, stores it when `sysError` is given, and always returns `kWin32Error`. Simply passing the real errno from the read into `SystemFailure` would be shorter, but it would let a read error carrying `ENOENT` turn into file-not-found, which today's constant `EIO` at least prevents.

For the helper to be truthful, errno has to be set to 0 immediately before each `fread`, `fwrite` and `fclose`. The read loop also has to check `ferror` after every chunk instead of once at the end. `fread` can return a short, non-zero count together with an error, and today the loop would then insert those bytes and call `fread` again, so by the final check errno might no longer describe the first failure. Checking straight away also means the bytes of a failed chunk are not appended. I take the status first and clear `out` after it, so nothing runs between the failure and the reading of errno.

Take a directory path on Linux, where `fopen` in `"rb"` mode succeeds and the first `fread` fails with `EISDIR`, which is 21. The present code returns `kWin32Error` with `*sysError` set to 5, which is `EIO`. The new code returns `kWin32Error` with 21. If a read fails after one full chunk instead, `out` holds 65536 bytes today and will be empty.

For the write side, suppose errno is 2, `ENOENT`, from an earlier probe for a missing file, and `fwrite` then comes up short without setting errno. Today the caller gets `kFileNotFound` and 2 for a file that was just opened. With errno zeroed first, the caller gets `kWin32Error` and 5. When the library does set errno, for example `ENOSPC` at `fclose`, the result is the same before and after.

Several things should not move. A failed `fopen` still goes through `SystemFailure`, so a missing file is still `kFileNotFound`. The loop still ends when `fread` returns 0, and the `bad_alloc` path is unchanged. Empty data still skips `fwrite`, and the handle is still released before `fclose`, so the deleter does not close it twice. Both image code paths that use these helpers pass an errno pointer, so they will get the more precise number without any change on their side.

A test can read a directory on Linux, with errno set to `ENOENT` beforehand, and expect `kWin32Error`, `EISDIR` and an empty vector. Writing a few bytes to `/dev/full` should give `kWin32Error` and `ENOSPC`, which covers the close path. A short write that sets no errno is hard to provoke without a fake stream, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Entry points for encoding and decoding images and for reading and writing files, plus helpers
  * the format codecs share. EncodeImage checks the view, then hands it to the encoder for the
  * requested format. DecodeImage picks a decoder from the leading magic bytes. Both catch
- * exceptions, turn them into status codes, and leave output empty on failure.
+ * exceptions, turn them into status codes, and leave output empty on failure. ReadFileBytes leaves
+ * its output empty on failure too, and a failed read, write or close is reported with its own
+ * errno.
  */
 #include "platform/codecs/image_codec.h"
 
@@ -132,8 +134,17 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// ENOENT maps to file-not-found; any other error maps to the system error status, with the errno
-// passed back when sysError is given.
+// A read, write or close that failed on a file that did open. This is always the system error
+// status, never file-not-found. The caller zeroes errno before the stream call, because the C
+// library need not set it on failure; EIO stands in when it is still 0.
+CodecStatus StreamFailure(int* sysError) {
+  const int err = errno != 0 ? errno : EIO;
+  if (sysError) *sysError = err;
+  return CodecStatus::kWin32Error;
+}
+
+// A file that did not open. ENOENT maps to file-not-found; any other error maps to the system
+// error status, with the errno passed back when sysError is given.
 CodecStatus SystemFailure(int err, int* sysError) {
   if (sysError) *sysError = err;
   return err == ENOENT ? CodecStatus::kFileNotFound : CodecStatus::kWin32Error;
@@ -144,14 +155,22 @@
                           int* sysError) noexcept {
   out.clear();
   UniqueFile f(std::fopen(path.c_str(), "rb"));
-  // Reads in 64 KiB chunks until fread returns 0. ferror then tells a read error apart from end of
-  // file.
   if (!f) return SystemFailure(errno, sysError);
   try {
+    // Reads in 64 KiB chunks until fread returns 0. ferror is checked after every chunk, while
+    // errno still belongs to that read; an error discards the bytes read so far.
     uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.insert(out.end(), buf, buf + n);
-    if (std::ferror(f.get())) return SystemFailure(EIO, sysError);
+    for (;;) {
+      errno = 0;
+      const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+      if (std::ferror(f.get())) {
+        const CodecStatus st = StreamFailure(sysError);
+        out.clear();
+        return st;
+      }
+      if (n == 0) break;
+      out.insert(out.end(), buf, buf + n);
+    }
   } catch (const std::bad_alloc&) {
     out.clear();
     return CodecStatus::kOutOfMemory;
@@ -163,14 +182,18 @@
                            int* sysError) noexcept {
   UniqueFile f(std::fopen(path.c_str(), "wb"));
   if (!f) return SystemFailure(errno, sysError);
-  // Empty data writes nothing and still creates or truncates the file. When errno is 0 on a short
-  // write, EIO is reported.
-  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
-    return SystemFailure(errno ? errno : EIO, sysError);
+  // Empty data writes nothing and still creates or truncates the file. errno is zeroed before each
+  // stream call, so a value left by earlier code is not reported.
+  if (!data.empty()) {
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
+      return StreamFailure(sysError);
+    }
   }
   // Buffered bytes are flushed at fclose, so its result is checked. The handle is released first
   // so the deleter does not close it again.
-  if (std::fclose(f.release()) != 0) return SystemFailure(errno ? errno : EIO, sysError);
+  errno = 0;
+  if (std::fclose(f.release()) != 0) return StreamFailure(sysError);
   return CodecStatus::kOk;
 }
 
